The lossless fuzz harness only ever writes to paths other than the input. The library promises that an output may be the input itself, and that a failed call leaves that file as it was. Exercise lossless in place too, and abort whenever the input file changes without a successful in-place call.

The harness calls `tarvel_lossless` once per row of `outputs`, and the four names there are `out.png`, `out.jpg`, `out.bmp` and `out`. None of them resolves to `in.path`, so the case where the library reads and replaces the same file never runs. The loop also never looks at the input file after a call. The public header promises that a failed call leaves whatever stood at the output path as it was, the input included, but a library that truncated its input would pass as long as its result, error text, statistics and output looked right.

The harness stores the fuzzer's bytes under the name `input` in the work directory, so one more row, `{"input", 0}`, gives the in-place case. Format 0 is right because the name has no extension and the output takes the input's own format. A separate block after the loop would have to repeat the success and failure checks, whereas a row reuses them. Those checks should hold in place as well, because the harness's expected pixels and input size come from the fuzzer's bytes in memory and not from the file. The row has to be last, because a success replaces the file that any later call would read.

The new comparison runs right after `check_result_and_text`, so it covers failures before the `r == 0` branch continues the loop. It is skipped only when `r` is 1 and the output is the input. A success to another path must leave the input alone too, so those calls are also compared.

Take the two bytes `BM`, which are too short to be a bitmap. Today four calls fail and only the text and the statistics are checked. With the change five calls fail, and after each one the file must still hold exactly those two bytes. For a valid PNG, the first four calls must leave the file unchanged, and the fifth may replace it, after which the existing success checks judge the result. An empty input compares as two empty vectors. The replayed seeds should pin down both outcomes, provided they include a valid image and a damaged one, which still has to be checked.

@@ -1,20 +1,30 @@
-// Fuzz harness: the whole road of tarvel_lossless, to PNG, JPEG, BMP and to
-// a name without an extension (the input's own format).
+// Fuzz harness: the whole road of tarvel_lossless, to PNG, JPEG, BMP, to a
+// name without an extension (the input's own format) and onto the input
+// itself. The input file changes only when a call in place succeeds.
 #include "harness.h"
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     harness::input in(data, size);
     if (!in.run) return 0;
     // Format 0: no extension, so the output takes the input's own format.
+    // "input" is the input file itself: it stays last, since a success
+    // replaces the file that the other calls read.
     static const struct {
         const char *name;
         int format;
-    } outputs[] = {{"out.png", 2}, {"out.jpg", 1}, {"out.bmp", 3}, {"out", 0}};
+    } outputs[] = {{"out.png", 2}, {"out.jpg", 1}, {"out.bmp", 3}, {"out", 0}, {"input", 0}};
+    const std::vector<unsigned char> original(in.data, in.data + in.size);
     for (const auto &o : outputs) {
         std::string out = harness::path_of(o.name);
+        const bool in_place = out == in.path;
         tarvel_init();
         int r = tarvel_lossless(in.path.c_str(), out.c_str());
         harness::check_result_and_text("lossless", r);
+        // A failure leaves the input file as it was, in place or not, and so
+        // does a success that writes to another path.
+        const bool replaced = r == 1 && in_place;
+        if (!replaced && verify::read_file(in.path) != original)
+            harness::fail("lossless to %s returned %d and changed the input file", out.c_str(), r);
         if (r == 0) {
             harness::check_failure_text("lossless", in);
             if (harness::read_stats().present) harness::fail("lossless failed but wrote statistics");
